The house and chart-mode rows of the command table tie their check marks to the spacing of the command numbers. A chart-mode row names its mode in the handler, but its mark is worked out from the id. If the numbering or the mode enumeration shifts, the mark can therefore land on a different row than the one that was chosen. The wheel, data-table, clock and workspace rows also repeat near-identical handlers. I want each house and mode row to state its value once, for handler and mark together, and the repeated handler bodies gone. Ids, menu texts, row order, enable rules and behaviour stay the same.

The weakness is clearest in the chart-mode rows. Each handler names its mode directly, for example `w.modus_setzen(ChartMode::Side)`. The matching check rule never sees that name. It computes `number(id) - number(C::ModeFirst)` and compares the result with `static_cast<int>(s.view->mode)`. Two separate statements of the same fact have to agree, and only a comment says so.

The house rows are more consistent, because the handler and the rule both subtract `number(C::KochHouses)` from the id. They still rely on the three ids being consecutive and in the workspace's order, which the comment in `house_system` states as a requirement. The row labelled "30 Grad Häuser" never says that it means system 2. A reader has to work that out from the numbering.

With the present numbering the results are correct, so this is not a wrong mark today. `ModeFirst` is 32786 and `ModeSide` is 32789. When the active view is in `ChartMode::Side`, whose integer value is 3, the rule for `ModeSide` compares 3 with 3 and returns true. For `ModeInside` it compares 2 with 3 and returns false.

The trouble starts with an innocent change elsewhere. Suppose a new enumerator is placed before `Side` in the mode enumeration. `Side` then becomes 4, while the offset of `ModeSide` stays 3. The handler still sets the side-by-side mode correctly, but the mark appears on another row or on none. The compiler has nothing to object to.

The fix is to make the value a template argument of both the handler and the rule. The rule for a mode becomes `s.view->mode == shown`, a comparison of two `ChartMode` values without casts. For the `ModeSide` row in side-by-side mode that gives `Side == Side`, so true, and for `ModeInside` it gives false. These are the same marks as before. The null view still returns `std::nullopt`, so without an active window the marks stay as they are.

The house rule becomes `s.document && s.house_system == system`. With a document whose house system is 1, the Placidus row computes 32848 minus 32847 under the present lines and gets 1, which is a match. Under the new lines its argument is 1, which also matches. Koch and the 30-degree houses are false either way. Without a document the first operand still makes every house mark false.

Putting the argument on both the handler and the rule would still write it twice in each row, only closer together. I therefore add small row builders, `house_row` and `mode_row`, which take the value once and pass it to both places. A row then reads `mode_row<ChartMode::Side>(C::ModeSide, "1. und 2. &nebeneinander")`, and a mismatch between what it sets and what it marks cannot be written there.

I considered keeping the arithmetic and guarding it with `static_assert` on the ids. That would catch a shifted number, but the indirect rule would remain and every new mode would need another assertion. A new field in `CommandRow` holding the value would be another way, but it changes a struct that other parts of the program use, and most rows have no such value.

The same builder idea suits the rows whose handlers differ in nothing or in a single number. All the wheel rows have the lambda `w.rad_befehl(id)`, the rule `wheel` and the mark `wheel_mark`, so `wheel_row` needs only an id and a text. The wheel rows do need their id at run time, because `rad_befehl` and `checked` take the command itself, so there is no template argument. The data tables pass 1 to 5 to `daten_modus`, and the clock rows pass 5, 15 or 60 to `uhr_starten`. `data_row` and `clock_row` take that number as a template argument, and the clock rows keep `Check::Program` with no rule.

Access control decides where the code goes. `Hauptfenster` names `command_table` and `CommandHandlers` as friends, and `modus_setzen`, `rad_befehl`, `ws` and `nach` are private. A free builder function could not write a lambda that calls them. The handlers that need private members therefore live in `CommandHandlers`, beside `derive`. The builders follow in an unnamed namespace, and the ones for data and clock can keep plain lambdas because `ansicht_oeffnen` and `uhr_starten` are public.

The workspace rows follow one pattern: call a member function, sometimes with slot 0 or 1, and hand the bool to `nach`. `workspace_call` takes the member function pointer and the arguments as template parameters, so "Ändern 2. Horoskop" becomes `workspace_call<&W::edit, 1>`. This works without casts because `edit`, `new_radix`, `from_database`, `move_to_front`, `delete_from_list`, `here_and_now`, `new_event`, `event_from_database` and `undo` each have a single overload in `Workspace`. These rows keep the ordinary brace form, since their enable rules differ and `Undo` also has a shortcut.

One point of name lookup deserves care. The enable rule `document` is a function, and `document` is also the namespace of `Workspace`. Before `::` the language considers only namespaces, types and class templates, so the local alias `W` for `document::Workspace` resolves to the namespace. In the rows and builders the bare name still means the rule. The local constant `rule` served only the house, mode and wheel rows, so it goes, and the comment above it has to describe the builders instead.

The handler signature does not change, but the house handlers and the house and mode rules now ignore the id they receive. Anyone who calls a row's handler or rule with that row's own id gets the same result. Only a caller mixing one row's function with another row's id would notice, and I see no sensible reason to do that. `command_row` still returns a reference into the same static array, so the existing test that compares the address of `command_row(row.id)` with the row itself keeps holding.

A test should pin the pairing down rather than the arithmetic. For each chart mode, a snapshot with a view in that mode should yield true for exactly one mode row, and running that row's handler should leave the active view in that mode. For the houses, a snapshot with a document and systems 0, 1 and 2 should mark Koch, Placidus and the 30-degree row in turn, and a snapshot without a document should mark none. It is also worth checking that the mode rules return `std::nullopt` when the view is null.

@@ -110,19 +110,17 @@
 
 // ----- check rules
 
-std::optional<bool> house_system(const S& s, C id) {
-  // The row's offset from KochHouses in the Command numbering is compared with the active house
-  // system. The three house rows must therefore stay consecutive, in the workspace's order. Their
-  // handlers pass the same offset to toggle_house_system and then call auffrischen. Without a
-  // document every house mark is false.
-  return s.document && s.house_system == number(id) - number(C::KochHouses);
+// The house and mode rules take the value their row stands for as template argument; house_row and
+// mode_row give the same value to the handler. Without a document every house mark is false.
+template <int system>
+std::optional<bool> house_system(const S& s, C) {
+  return s.document && s.house_system == system;
 }
 // The active window's mode; without one the marks stay.
-std::optional<bool> mode(const S& s, C id) {
+template <ChartMode shown>
+std::optional<bool> mode(const S& s, C) {
   if (s.view == nullptr) return std::nullopt;
-  // This uses the same offset scheme: a mode row's distance from ModeFirst must equal the integer
-  // value of the ChartMode its handler sets.
-  return number(id) - number(C::ModeFirst) == static_cast<int>(s.view->mode);
+  return s.view->mode == shown;
 }
 std::optional<bool> wheel_mark(const S& s, C id) {
   if (s.view == nullptr) return std::nullopt;
@@ -133,16 +131,68 @@
 
 }  // namespace
 
-// Handlers that are templates: the friend function's lambdas cannot be.
+// Handlers that are templates or that a row builder uses. They stand in this struct because it is
+// a friend of Hauptfenster; the builders are not, and command_table's lambdas cannot be templates.
 struct CommandHandlers {
+  // Calls a member function of the workspace with fixed arguments, here the slot (0 first, 1
+  // second) where it takes one, and passes the result to nach.
+  template <auto action, auto... args>
+  static void workspace_call(Hauptfenster& w, Command) {
+    w.nach((w.ws()->*action)(args...));
+  }
   // The template arguments are the chart type and the from and to slots passed to new_chart.
   // Derived12Solar runs new_chart(Solar, 0, 1), and CompositeToSecond runs new_chart(Composite, 0,
-  // 1). As with the lambda rows, the result goes to nach.
+  // 1). As with workspace_call, the result goes to nach.
   template <int type, int from, int to>
   static void derive(Hauptfenster& w, Command) {
     w.nach(w.ws()->new_chart(type, from, to));
   }
+  // The system is numbered as toggle_house_system numbers it.
+  template <int system>
+  static void toggle_house(Hauptfenster& w, Command) {
+    w.ws()->toggle_house_system(system);
+    w.auffrischen();
+  }
+  template <ChartMode wanted>
+  static void set_mode(Hauptfenster& w, Command) {
+    w.modus_setzen(wanted);
+  }
+  // The active wheel tells its commands apart by the id.
+  static void wheel_command(Hauptfenster& w, Command id) {
+    w.rad_befehl(id);
+  }
 };
+
+namespace {
+
+// ----- row builders
+
+// Each builder makes the rows of one family, which differ in id, text and at most one value. The
+// value is written once in the table and reaches the handler and, where there is one, the check
+// rule.
+template <int system>
+CommandRow house_row(C id, const char* text) {
+  return {id, text, CommandHandlers::toggle_house<system>, document, Check::Rule,
+          house_system<system>};
+}
+template <ChartMode shown>
+CommandRow mode_row(C id, const char* text) {
+  return {id, text, CommandHandlers::set_mode<shown>, child, Check::Rule, mode<shown>};
+}
+CommandRow wheel_row(C id, const char* text) {
+  return {id, text, CommandHandlers::wheel_command, wheel, Check::Rule, wheel_mark};
+}
+// The table modes are those of ChartView::set_table_mode.
+template <int table_mode>
+CommandRow data_row(C id, const char* text) {
+  return {id, text, [](H& w, C) { daten_modus(w, table_mode); }, document};
+}
+template <int seconds>
+CommandRow clock_row(C id, const char* text) {
+  return {id, text, [](H& w, C) { w.uhr_starten(seconds); }, document, Check::Program};
+}
+
+}  // namespace
 
 // The rows form a function-local static array that is built on the first call and lives for the
 // whole run, so every span returned stays valid. The columns are id, menu text, handler, enable
@@ -152,10 +202,11 @@
 std::span<const CommandRow> command_table() {
   using K = QKeySequence;
   using P = QStyle;
-  // Rule rows take their mark from the check rule in the next column. Toggle rows, the three bars,
-  // read their own action's checked state in the handler to show or hide the bar. Program rows,
-  // the clock intervals, have no check rule in this table.
-  const auto rule = Check::Rule;
+  using W = document::Workspace;
+  // The rows with a check rule (houses, chart modes, wheel commands) come from the row builders
+  // above, as do the data tables and the clock intervals. Toggle rows, the three bars, read their
+  // own action's checked state in the handler to show or hide the bar. Program rows, the clock
+  // intervals, have no check rule.
   // clang-format off
   static const CommandRow rows[] = {
     // Application and files.
@@ -173,23 +224,23 @@
     {C::GeneralSettings, "Allgemeine Einstellungen", [](H& w, C) { w.einstellungen(); }, document},
     {C::AspectsAndOrbs, "Aspekte und Orben", [](H& w, C) { w.orben(); }, document},
     {C::DisplayAndColours, "Darstellung und Farben", [](H& w, C) { w.darstellung(); }, document},
-    {C::ChangeFirst, "Ändern 1. Horoskop", [](H& w, C) { w.nach(w.ws()->edit(0)); }, first_editable},
-    {C::ChangeSecond, "Ändern 2. Horoskop", [](H& w, C) { w.nach(w.ws()->edit(1)); }, second_editable},
+    {C::ChangeFirst, "Ändern 1. Horoskop", CommandHandlers::workspace_call<&W::edit, 0>, first_editable},
+    {C::ChangeSecond, "Ändern 2. Horoskop", CommandHandlers::workspace_call<&W::edit, 1>, second_editable},
     {C::CorrectChart, "Horoskop korrigieren", [](H& w, C) { w.korrigieren(); }, document},
     {C::SearchConstellation, "Konstellation suchen", [](H& w, C) { w.konstellation_suchen(); }, has_pair},
-    {C::NewEvent, "Neues Ereignis eingeben", [](H& w, C) { w.nach(w.ws()->new_event()); }, document},
-    {C::EventFromDatabase, "Neues Ereignis aus Datenbank", [](H& w, C) { w.nach(w.ws()->event_from_database()); }, document},
+    {C::NewEvent, "Neues Ereignis eingeben", CommandHandlers::workspace_call<&W::new_event>, document},
+    {C::EventFromDatabase, "Neues Ereignis aus Datenbank", CommandHandlers::workspace_call<&W::event_from_database>, document},
     {C::DeleteCurrentEvent, "aktuelles Ereignis löschen", [](H& w, C) { w.ereignis_befehl(&ereignis_steuer::aktuelles_loeschen); }, event_control},
     {C::ChangeCurrentEvent, "aktuelles Ereignis ändern", [](H& w, C) { w.ereignis_befehl(&ereignis_steuer::aktuelles_aendern); }, event_control},
     {C::EventControl, "&Ereignissteuerung", [](H& w, C) { w.ereignissteuerung(); }, document},
-    {C::HereAndNow, "&Hier und Jetzt", [](H& w, C) { w.nach(w.ws()->here_and_now()); }, document},
-    {C::KochHouses, "Koch Häuser", [](H& w, C id) { w.ws()->toggle_house_system(number(id) - number(C::KochHouses)); w.auffrischen(); }, document, rule, house_system},
-    {C::PlacidusHouses, "Placidus Häuser", [](H& w, C id) { w.ws()->toggle_house_system(number(id) - number(C::KochHouses)); w.auffrischen(); }, document, rule, house_system},
-    {C::ThirtyDegreeHouses, "30 Grad Häuser", [](H& w, C id) { w.ws()->toggle_house_system(number(id) - number(C::KochHouses)); w.auffrischen(); }, document, rule, house_system},
-    {C::NewFirstRadix, "&Neues 1. Radix eingeben", [](H& w, C) { w.nach(w.ws()->new_radix(0)); }, document},
-    {C::NewSecondRadix, "Neues 2. Radix eingeben", [](H& w, C) { w.nach(w.ws()->new_radix(1)); }, document},
-    {C::FirstFromDatabase, "Neues 1. Horoskop aus &Datenbank", [](H& w, C) { w.nach(w.ws()->from_database(0)); }, document},
-    {C::SecondFromDatabase, "Neues 2. Horoskop aus Datenbank", [](H& w, C) { w.nach(w.ws()->from_database(1)); }, document},
+    {C::HereAndNow, "&Hier und Jetzt", CommandHandlers::workspace_call<&W::here_and_now>, document},
+    house_row<0>(C::KochHouses, "Koch Häuser"),
+    house_row<1>(C::PlacidusHouses, "Placidus Häuser"),
+    house_row<2>(C::ThirtyDegreeHouses, "30 Grad Häuser"),
+    {C::NewFirstRadix, "&Neues 1. Radix eingeben", CommandHandlers::workspace_call<&W::new_radix, 0>, document},
+    {C::NewSecondRadix, "Neues 2. Radix eingeben", CommandHandlers::workspace_call<&W::new_radix, 1>, document},
+    {C::FirstFromDatabase, "Neues 1. Horoskop aus &Datenbank", CommandHandlers::workspace_call<&W::from_database, 0>, document},
+    {C::SecondFromDatabase, "Neues 2. Horoskop aus Datenbank", CommandHandlers::workspace_call<&W::from_database, 1>, document},
     {C::Derived11Personar, "Personar", CommandHandlers::derive<chart::typ::Personar, 0, 0>, derive_from_first},
     {C::Derived11Solar, "Solar", CommandHandlers::derive<chart::typ::Solar, 0, 0>, derive_from_first},
     {C::Derived11Lunar, "Lunar", CommandHandlers::derive<chart::typ::Lunar, 0, 0>, derive_from_first},
@@ -209,11 +260,11 @@
     {C::CombineToFirst, "Kombin aus 1 und 2  -> 1", CommandHandlers::derive<chart::typ::Combine, 0, 0>, has_pair},
     {C::CompositeToSecond, "Composite aus 1 und 2  -> 2", CommandHandlers::derive<chart::typ::Composite, 0, 1>, has_pair},
     {C::CombineToSecond, "Kombin aus 1 und 2  -> 2", CommandHandlers::derive<chart::typ::Combine, 0, 1>, has_pair},
-    {C::FirstToTop, "aktuelles Horoskop auf 1. Stelle", [](H& w, C) { w.nach(w.ws()->move_to_front(0)); }, has_first},
-    {C::SecondToTop, "aktuelles Horoskop auf 1. Stelle", [](H& w, C) { w.nach(w.ws()->move_to_front(1)); }, has_second},
-    {C::RemoveFirst, "aktuelles Horoskop aus Liste löschen", [](H& w, C) { w.nach(w.ws()->delete_from_list(0)); }, has_first},
-    {C::RemoveSecond, "aktuelles Horoskop aus Liste löschen", [](H& w, C) { w.nach(w.ws()->delete_from_list(1)); }, has_second},
-    {C::Undo, "&Rückgängig", [](H& w, C) { w.nach(w.ws()->undo()); }, undo, Check::None, nullptr, K::Undo},
+    {C::FirstToTop, "aktuelles Horoskop auf 1. Stelle", CommandHandlers::workspace_call<&W::move_to_front, 0>, has_first},
+    {C::SecondToTop, "aktuelles Horoskop auf 1. Stelle", CommandHandlers::workspace_call<&W::move_to_front, 1>, has_second},
+    {C::RemoveFirst, "aktuelles Horoskop aus Liste löschen", CommandHandlers::workspace_call<&W::delete_from_list, 0>, has_first},
+    {C::RemoveSecond, "aktuelles Horoskop aus Liste löschen", CommandHandlers::workspace_call<&W::delete_from_list, 1>, has_second},
+    {C::Undo, "&Rückgängig", CommandHandlers::workspace_call<&W::undo>, undo, Check::None, nullptr, K::Undo},
     {C::Backup, "Daten und Einstellungen &sichern", [](H& w, C) { w.sichern(); }, document},
     {C::ImportVersion3, "Datenbank Vers.3 &importieren", [](H& w, C) { w.v3_import(); }, document},
     {C::AafImport, "AAF Import", [](H& w, C) { w.aaf_import(); }, document},
@@ -222,11 +273,11 @@
     // Frame: views, texts, clock and bars.
     {C::Wheel, "Horoskop &Grafik", [](H& w, C) { w.grafik_oeffnen(); }, document},
     {C::ChartData, "Horoskop-Daten", [](H& w, C) { w.ansicht_oeffnen(ViewKind::Data); }, document},
-    {C::PlanetPositions, "&Planetenpositionen", [](H& w, C) { daten_modus(w, 1); }, document},
-    {C::Elements, "&Elemente", [](H& w, C) { daten_modus(w, 2); }, document},
-    {C::Aspects, "&Aspekte", [](H& w, C) { daten_modus(w, 3); }, document},
-    {C::HalfSums, "&Halbsummen", [](H& w, C) { daten_modus(w, 4); }, document},
-    {C::HalfSumTree, "Halbsummen&baum", [](H& w, C) { daten_modus(w, 5); }, document},
+    data_row<1>(C::PlanetPositions, "&Planetenpositionen"),
+    data_row<2>(C::Elements, "&Elemente"),
+    data_row<3>(C::Aspects, "&Aspekte"),
+    data_row<4>(C::HalfSums, "&Halbsummen"),
+    data_row<5>(C::HalfSumTree, "Halbsummen&baum"),
     {C::ListOverview, "&Liste - Übersicht", [](H& w, C) { w.listen_uebersicht(); }, document},
     {C::Lists, "&Listen", [](H& w, C) { w.ansicht_oeffnen(ViewKind::Lists); }, document},
     {C::RadixInterpretation, "Radix Interpretation", [](H& w, C) { w.radix_deutung(); }, has_first},
@@ -234,36 +285,36 @@
     {C::PartnerInterpretation, "Partner Deutung", [](H& w, C) { w.partner_deutung(); },
      distinct_pair},
     {C::TextProgramSetup, "Textprogramm einrichten", [](H& w, C) { w.textprogramm_einrichten(); }},
-    {C::Clock5, "alle 5 Sekunden", [](H& w, C) { w.uhr_starten(5); }, document, Check::Program},
-    {C::Clock15, "alle 15 Sekunden", [](H& w, C) { w.uhr_starten(15); }, document, Check::Program},
-    {C::Clock60, "jede Minute", [](H& w, C) { w.uhr_starten(60); }, document, Check::Program},
+    clock_row<5>(C::Clock5, "alle 5 Sekunden"),
+    clock_row<15>(C::Clock15, "alle 15 Sekunden"),
+    clock_row<60>(C::Clock60, "jede Minute"),
     {C::ClockOff, "Uhr  AUS", [](H& w, C) { w.uhr_aus(); }, document},
     {C::SelectionBar, "Aus&wahlleiste", [](H& w, C id) { w.auswahlleiste_->setVisible(w.aktion(id)->isChecked()); }, nullptr, Check::Toggle},
     {C::ToolBar, "&Symbolleiste", [](H& w, C id) { w.symbolleiste_->setVisible(w.aktion(id)->isChecked()); }, nullptr, Check::Toggle},
     {C::StatusBar, "S&tatusleiste", [](H& w, C id) { w.statusBar()->setVisible(w.aktion(id)->isChecked()); }, nullptr, Check::Toggle},
     // Child window: chart modes and shifting.
-    {C::ModeFirst, "&1. Horoskop", [](H& w, C) { w.modus_setzen(ChartMode::First); }, child, rule, mode},
-    {C::ModeSecond, "&2. Horoskop", [](H& w, C) { w.modus_setzen(ChartMode::Second); }, child, rule, mode},
-    {C::ModeInside, "1. und 2. &ineinander", [](H& w, C) { w.modus_setzen(ChartMode::Inside); }, child, rule, mode},
-    {C::ModeSide, "1. und 2. &nebeneinander", [](H& w, C) { w.modus_setzen(ChartMode::Side); }, child, rule, mode},
-    {C::ModeReversed, "1. und 2. &umgekehrt", [](H& w, C) { w.modus_setzen(ChartMode::Reversed); }, child, rule, mode},
+    mode_row<ChartMode::First>(C::ModeFirst, "&1. Horoskop"),
+    mode_row<ChartMode::Second>(C::ModeSecond, "&2. Horoskop"),
+    mode_row<ChartMode::Inside>(C::ModeInside, "1. und 2. &ineinander"),
+    mode_row<ChartMode::Side>(C::ModeSide, "1. und 2. &nebeneinander"),
+    mode_row<ChartMode::Reversed>(C::ModeReversed, "1. und 2. &umgekehrt"),
     {C::ShiftChart, "Horoskop verschieben", [](H& w, C) { w.verschieben_oeffnen(); }, document_child},
     // Wheel: which aspects are drawn and the side panels, carried out by the active wheel.
-    {C::AllAspects, "alle Aspekte zeichnen", [](H& w, C id) { w.rad_befehl(id); }, wheel, rule, wheel_mark},
-    {C::NoAspects, "keine Aspekte zeichnen", [](H& w, C id) { w.rad_befehl(id); }, wheel, rule, wheel_mark},
-    {C::MainAspects, "nur Hauptwinkel (Con - Sxt)", [](H& w, C id) { w.rad_befehl(id); }, wheel, rule, wheel_mark},
-    {C::MinorAspects, "nur Nebenwinkel", [](H& w, C id) { w.rad_befehl(id); }, wheel, rule, wheel_mark},
-    {C::TensionAspects, "nur Spannungswinkel", [](H& w, C id) { w.rad_befehl(id); }, wheel, rule, wheel_mark},
-    {C::HarmonicAspects, "nur harmonische Winkel", [](H& w, C id) { w.rad_befehl(id); }, wheel, rule, wheel_mark},
-    {C::QAspects, "nur Q-Winkel", [](H& w, C id) { w.rad_befehl(id); }, wheel, rule, wheel_mark},
-    {C::PanelPositions, "Planetenpositionen", [](H& w, C id) { w.rad_befehl(id); }, wheel, rule, wheel_mark},
-    {C::PanelElementCount, "Elemente Auszählung", [](H& w, C id) { w.rad_befehl(id); }, wheel, rule, wheel_mark},
-    {C::PanelElementList, "Elemente Auflistung", [](H& w, C id) { w.rad_befehl(id); }, wheel, rule, wheel_mark},
-    {C::PanelAspects, "Aspekte", [](H& w, C id) { w.rad_befehl(id); }, wheel, rule, wheel_mark},
-    {C::PanelHalfSumTree, "Halbsummenbaum", [](H& w, C id) { w.rad_befehl(id); }, wheel, rule, wheel_mark},
-    {C::PanelElementCount2, "Elemente 2 Auszählung", [](H& w, C id) { w.rad_befehl(id); }, wheel, rule, wheel_mark},
-    {C::PanelElementList2, "Elemente 2 Auflistung", [](H& w, C id) { w.rad_befehl(id); }, wheel, rule, wheel_mark},
-    {C::PanelHalfSumTree2, "Halbsummenbaum 2 -> 1", [](H& w, C id) { w.rad_befehl(id); }, wheel, rule, wheel_mark},
+    wheel_row(C::AllAspects, "alle Aspekte zeichnen"),
+    wheel_row(C::NoAspects, "keine Aspekte zeichnen"),
+    wheel_row(C::MainAspects, "nur Hauptwinkel (Con - Sxt)"),
+    wheel_row(C::MinorAspects, "nur Nebenwinkel"),
+    wheel_row(C::TensionAspects, "nur Spannungswinkel"),
+    wheel_row(C::HarmonicAspects, "nur harmonische Winkel"),
+    wheel_row(C::QAspects, "nur Q-Winkel"),
+    wheel_row(C::PanelPositions, "Planetenpositionen"),
+    wheel_row(C::PanelElementCount, "Elemente Auszählung"),
+    wheel_row(C::PanelElementList, "Elemente Auflistung"),
+    wheel_row(C::PanelAspects, "Aspekte"),
+    wheel_row(C::PanelHalfSumTree, "Halbsummenbaum"),
+    wheel_row(C::PanelElementCount2, "Elemente 2 Auszählung"),
+    wheel_row(C::PanelElementList2, "Elemente 2 Auflistung"),
+    wheel_row(C::PanelHalfSumTree2, "Halbsummenbaum 2 -> 1"),
     // Windows.
     {C::NewWindow, "&Neues Fenster", [](H& w, C) { w.neues_fenster(); }, document},
     {C::Cascade, "Über&lappend", [](H& w, C) { w.mdi_->cascadeSubWindows(); }},
